The unload test never edits a saved chunk and never asks for an unloaded one again. A player's edit must survive unloading, so the test should show that an edited chunk stays resident until it is saved again, then returns from the database with the edit intact and without being generated anew.

`OnlyCleanChunksUnload` saves two freshly generated chunks, expects `SaveReport{2, 0}`, and unloads the chunk at the origin straight away. It ends by checking that a second unload of that position gives false. So the only dirty chunk it refuses to unload is one that has never been saved, and it never asks for the chunk after dropping it. A fault that left a saved chunk clean after an edit, or that brought back an older row, would pass these lines although it would lose a player's work.

I extend this test instead of writing a new one, because it already has the state I need: two saved chunks, one of them about to be unloaded. Between the save and the unload I set block (3, 4, 5) to `stone_`. `World::apply` marks the edited chunk dirty, so `unload` must answer false at that point, where the present lines go directly to an unload that answers true. The next save then has a single dirty chunk and should report `SaveReport{1, 0}`. The unload that follows succeeds as it does today.

After the final refused unload I request the origin chunk through `chunk`. Its block at (3, 4, 5) must hold `stone_`, and `source_.generated` must still be 2, one for each chunk first requested. I empty the call log just before the request, since the saves probably leave entries of their own. The log must then hold exactly one `load chunk`, which shows that the database answered.

The bookkeeping matters too. A loaded chunk matches its row, so `dirty` must be empty. `arrived` holds only (1, 0, 0) after the unload, so the returning chunk should follow it, giving (1, 0, 0) and then (0, 0, 0). The comment above the first save says that saving is what allows the unload; with an edit in between that is no longer the whole story, so I reword it.

@@ -298,15 +298,30 @@
   EXPECT_FALSE(world.unload("overworld", {0, 0, 0}));  // dirty
   EXPECT_NE(world.resident("overworld", {0, 0, 0}), nullptr);
 
-  // Both generated chunks are dirty, and the 2 counts them. Once saved they are clean, which is
-  // what allows the unload that was refused above.
+  // Both generated chunks are dirty, and the 2 counts them. Once saved they are clean.
   EXPECT_EQ(world.save_dirty_within(std::chrono::milliseconds(8)), (SaveReport{2, 0}));
+  // An edit makes a saved chunk dirty again, so it cannot go before a second save, which writes
+  // that chunk alone and allows the unload that was refused until then.
+  const BlockPos at{3, 4, 5};
+  ASSERT_TRUE(world.apply("overworld", block_edit(at, stone_), source_).has_value());
+  EXPECT_FALSE(world.unload("overworld", {0, 0, 0}));
+  EXPECT_EQ(world.save_dirty_within(std::chrono::milliseconds(8)), (SaveReport{1, 0}));
   EXPECT_TRUE(world.unload("overworld", {0, 0, 0}));
   EXPECT_EQ(world.resident("overworld", {0, 0, 0}), nullptr);
   // Unloading also takes the position out of `arrived`, so the list does not point to a chunk that
   // has gone.
   EXPECT_EQ(world.find_space("overworld")->arrived, (Positions{{1, 0, 0}}));
   EXPECT_FALSE(world.unload("overworld", {0, 0, 0}));  // gone
+
+  // The next request brings the chunk back from its row, edit included, without generating it.
+  (void)calls(world);
+  auto back = world.chunk("overworld", {0, 0, 0}, source_);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ((*back)->get_block_local(at.local()).cell(0), stone_);
+  EXPECT_EQ(calls(world), std::vector<std::string>{"load chunk"});
+  EXPECT_EQ(source_.generated, 2);  // one for each chunk first requested
+  EXPECT_TRUE(world.find_space("overworld")->dirty.empty());
+  EXPECT_EQ(world.find_space("overworld")->arrived, (Positions{{1, 0, 0}, {0, 0, 0}}));
 }
 
 TEST_F(WorldTest, ResidentPositionsAreSortedAndDomainsListedInByteOrder) {
